The ad tests barely check how a full-screen ad ends. They never force a video's outcome, though VideoAds offers that, and never check what the listener given to HouseAds::present is told. Nor do they cover an overlay whose object is destroyed, or a rewarded video asked for while an interstitial is up. Please cover these cases. Also tighten the existing tests so that an overlay's reported time on screen, the moment a failure is reported and the reward and close counts per round are checked. Game code relies on these endings, so a regression should fail here.

The ad tests follow each kind of ad through loading and showing, but they say little about how an ad ends. The video test compares its results only at its end, where it expects Failed, Finished and Skipped in that order. The rewarded test compares its counters after both rounds. None of these checks says when a listener is told.

Some of the contract is not touched at all. VideoAds::setNextOutcome lets a caller decide what the next video reports, and its header makes three promises: Failed is told at once with nothing shown, Skipped and Finished are told when the video closes, and one video uses the outcome up. HouseAds::present hands its listener a bool saying whether the ad ran its full time. HouseAdOverlay promises that destroying its object closes the ad without telling anyone. Breaking any of these could go unnoticed today.

I keep all of this in the AdsTest fixture. The new cases need the same reset of Device, HouseAds and VideoAds before and after each test, and they depend on the same frame clock. A second fixture for endings would have to repeat that reset, and a forced outcome left over from one test is exactly the kind of static state it exists to clear.

The new cases wait for loads and closes many times, so I name those waits first. At present the tests spell them as runSeconds(HouseAds::kLoadSeconds + 0.1) and runSeconds(HouseAds::kShowSeconds + 0.1). I put them into waitForLoad and waitForClose with the same sums, so the converted tests run the same number of frames as before. The waits that deliberately stop short of a limit stay written out, because their exact distance from that limit is the point of the check.

A third helper, startVideos, resets VideoAds, initialises it and waits one load time. The reset matters because a second initialize call is ignored. Without it, a table of cases could not give each row a fresh start of the SDK.

The forced-outcome test has two rows, chosen so that the forced result contradicts what the viewer does. In the first row the outcome is forced to Finished and the video is dismissed after one frame; in the second it is forced to Skipped and the video runs to its end. If the forced result agreed with the viewer's action, the test would pass even if setNextOutcome did nothing.

Each row shows two videos that end in the same way, with the outcome set only once. For the first row the expected results are Finished and then Skipped: the first video reports the forced value and the second reports the dismissal. For the second row they are Skipped and then Finished. An outcome that stuck would give Finished twice in the first row, so the pair pins down that one video uses it up. One frame after each show I also compare the number of results with the video's index, 0 and then 1, which catches a forced result delivered before the video closes.

Forcing Failed needs a test of its own, because nothing goes up and there is nothing to close. I first assert that a video is ready, since otherwise the show would report Failed anyway and prove nothing. Then I check straight after show, without running a frame, that Failed has arrived, that there is no overlay and that the record of shown ads is empty. I don't ask whether the video is still ready afterwards, because the header does not say so directly.

For the listener itself I call HouseAds::present directly. Going through an interstitial would not work, because InterstitialAd has no close callback. The test lets one ad run out and dismisses another, and expects "watched" and then "cut short". While the first ad is up, a second present is refused, the overlay keeps the placement "interstitial", and the single entry after the wait shows that the refused listener was not told. I collect strings rather than bools, so a failing comparison reads clearly.

That test runs the clock for one second before the first ad goes up. The ad's shownSeconds must then be near 0 while the engine's time is near 1, so an implementation returning the engine's own time would fail. In the paused-game test I check the same accessor later in an ad's life: one frame of 0.1 seconds plus a wait of 2.5 seconds makes 2.6, which is kShowSeconds - 0.4. The tolerance is half a frame, enough for the rounding of a float step but not for a missing frame. Because the overlay pointer is dereferenced there, the check that it exists becomes an assertion.

For destruction I load an interstitial first, put up another ad through present, and call GameObject::destroyImmediate on the overlay's object. The overlay must be gone at once, dismiss must return false, and after a full show time the listener's counter must still be 0. Showing the loaded interstitial afterwards proves that the slot is free again. Without that last step, a stale entry that blocked every later ad could slip through.

The rule that only one full-screen ad is up at a time is so far shown between two interstitials, and a rewarded video has to obey it too. I load one, show the second interstitial, and check that the rewarded show is refused while the video stays loaded. After the dismissal it is shown. That final show also has a practical purpose: the rewarded ad is a shared instance, and leaving it loaded could affect a later test. The expected record grows to "interstitial", "interstitial", "rewarded".

The smaller checks sharpen tests that already exist. A dismissal after each load case must return the same value as the show did, because there is nothing to close after a refused show. The uninitialised video must have reported Failed before initialize runs. In the rewarded loop I check the counters after each round: 0 rewards and 1 close after the tap, then 1 reward and 2 closes after the full watch. The existing totals would also accept a reward wrongly given for the tap if the full watch then gave none.

I avoid expectations that the headers do not settle. For example, I don't assert the order of the reward and close callbacks, and I don't check whether calling present directly adds to the record. Where a listener might be told on the next frame rather than inside the dismissal, I run a frame before comparing. That way the tests hold the ads to their documented behaviour and not to an accident of the implementation.

@@ -3,7 +3,8 @@
  * advancing the game's clock. The full-screen kinds share one overlay held by HouseAds, so a test
  * has to let it time out or dismiss it before the next ad can show. HouseAds also records what was
  * shown, and takeShown() hands that record over and empties it, which lets a test compare its
- * whole history at the end.
+ * whole history at the end. How an ad ended is told only to the listener it was shown with, so the
+ * tests of endings collect what their listeners hear and compare that as well.
  */
 #include "PackagesFixture.h"
 #include "platform/packages/ads/BannerView.h"
@@ -39,13 +40,23 @@
         VideoAds::reset();
         HouseAds::takeShown();
     }
+    // Long enough for a load that starts now to be there, and for an ad that goes up now to close
+    // by itself.
+    void waitForLoad() { runSeconds(HouseAds::kLoadSeconds + 0.1); }
+    void waitForClose() { runSeconds(HouseAds::kShowSeconds + 0.1); }
+    // Starts the video SDK afresh, without a forced outcome, and waits for its first video.
+    void startVideos() {
+        VideoAds::reset();
+        VideoAds::initialize("game");
+        waitForLoad();
+    }
     // A loaded interstitial, one load time after asking.
     std::unique_ptr<InterstitialAd> loadedInterstitial() {
         // Needs the device online and house ads ready, as reset() leaves them. The clock really
         // advances by one load time, so anything else that is waiting moves on too.
         auto ad = std::make_unique<InterstitialAd>("unit");
         ad->loadAd(AdRequest{});
-        runSeconds(HouseAds::kLoadSeconds + 0.1);
+        waitForLoad();
         return ad;
     }
 };
@@ -67,7 +78,7 @@
         runSeconds(0.3);
         EXPECT_EQ(ad.isLoaded(), c.loads);
         EXPECT_EQ(ad.show(), c.loads);
-        HouseAds::dismiss();
+        EXPECT_EQ(HouseAds::dismiss(), c.loads);  // a refused show leaves nothing to close
     }
     // Three shows were tried and one is recorded: a refused show leaves no entry.
     EXPECT_THAT(HouseAds::takeShown(), ElementsAre("interstitial"));
@@ -88,7 +99,9 @@
     // second before its end. Game time stands still throughout, so a countdown in scaled time
     // would never finish.
     runSeconds(HouseAds::kShowSeconds - 0.5);
-    EXPECT_NE(HouseAds::overlay(), nullptr);
+    ASSERT_NE(HouseAds::overlay(), nullptr);
+    // The single step() above counts too, so the ad has been up 0.1 seconds longer than this wait.
+    EXPECT_NEAR(HouseAds::overlay()->shownSeconds(), HouseAds::kShowSeconds - 0.4, kStep / 2);
     runSeconds(0.6);
     engine::Time::setTimeScale(1);
     EXPECT_EQ(HouseAds::overlay(), nullptr);
@@ -99,16 +112,17 @@
     std::vector<ShowResult> results;
     auto record = [&](ShowResult r) { results.push_back(r); };
     VideoAds::show("", record);  // not initialised yet
+    EXPECT_THAT(results, ElementsAre(ShowResult::Failed));  // told at once
     VideoAds::initialize("game");
     EXPECT_FALSE(VideoAds::isReady());
-    runSeconds(HouseAds::kLoadSeconds + 0.1);
+    waitForLoad();
     ASSERT_TRUE(VideoAds::isReady());
 
     VideoAds::show("", record);
     EXPECT_FALSE(VideoAds::isReady());
-    runSeconds(HouseAds::kShowSeconds + 0.1);
+    waitForClose();
     // No second initialize() or load call is made: after a show the next video loads by itself.
-    runSeconds(HouseAds::kLoadSeconds + 0.1);
+    waitForLoad();
     ASSERT_TRUE(VideoAds::isReady());
 
     VideoAds::show("", record);
@@ -118,11 +132,87 @@
 
     // Going offline before the load time has passed keeps the next video from becoming ready.
     engine::Device::setOnline(false);
-    runSeconds(HouseAds::kLoadSeconds + 0.1);
+    waitForLoad();
     EXPECT_FALSE(VideoAds::isReady());
     EXPECT_THAT(results, ElementsAre(ShowResult::Failed, ShowResult::Finished, ShowResult::Skipped));
     // Three shows were asked for, but the one before initialisation failed and left no record.
     EXPECT_THAT(HouseAds::takeShown(), ElementsAre("video", "video"));
+}
+
+TEST_F(AdsTest, AForcedOutcomeIsReportedForOneVideoWhateverTheViewerDoes) {
+    struct Case {
+        ShowResult forced;
+        bool watch;
+        ShowResult happened;
+    };
+    for (const Case c : {Case{ShowResult::Finished, false, ShowResult::Skipped},
+                         Case{ShowResult::Skipped, true, ShowResult::Finished}}) {
+        SCOPED_TRACE(testing::Message() << "watched " << c.watch);
+        std::vector<ShowResult> results;
+        startVideos();
+        VideoAds::setNextOutcome(c.forced);
+        // Both videos end alike, so the second shows that the first has used the outcome up.
+        for (size_t video = 0; video < 2; ++video) {
+            ASSERT_TRUE(VideoAds::isReady());
+            VideoAds::show("", [&](ShowResult r) { results.push_back(r); });
+            step();
+            EXPECT_EQ(results.size(), video);  // told when the video closes, not before
+            if (c.watch) {
+                waitForClose();
+            } else {
+                EXPECT_TRUE(HouseAds::dismiss());
+            }
+            waitForLoad();
+        }
+        EXPECT_THAT(results, ElementsAre(c.forced, c.happened));
+    }
+}
+
+TEST_F(AdsTest, AForcedFailureIsToldAtOnceAndShowsNothing) {
+    std::vector<ShowResult> results;
+    startVideos();
+    ASSERT_TRUE(VideoAds::isReady());  // so only the forced outcome can make the show fail
+    VideoAds::setNextOutcome(ShowResult::Failed);
+    VideoAds::show("", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_THAT(results, ElementsAre(ShowResult::Failed));
+    EXPECT_EQ(HouseAds::overlay(), nullptr);
+    EXPECT_THAT(HouseAds::takeShown(), IsEmpty());
+}
+
+TEST_F(AdsTest, AFullScreenAdTellsItsListenerWhetherItRanItsFullTime) {
+    std::vector<std::string> endings;
+    auto listen = [&](bool toEnd) { endings.push_back(toEnd ? "watched" : "cut short"); };
+    // The clock moves on first, so the ad's own time cannot be mistaken for the engine's.
+    runSeconds(1);
+    ASSERT_TRUE(HouseAds::present("interstitial", listen));
+    ASSERT_NE(HouseAds::overlay(), nullptr);
+    EXPECT_NEAR(HouseAds::overlay()->shownSeconds(), 0, kStep / 2);
+    // A refused ad leaves the one that is up alone, and its listener is not told anything.
+    EXPECT_FALSE(HouseAds::present("video", listen));
+    EXPECT_EQ(HouseAds::overlay()->placement(), "interstitial");
+    waitForClose();
+    EXPECT_EQ(HouseAds::overlay(), nullptr);
+    EXPECT_THAT(endings, ElementsAre("watched"));
+
+    ASSERT_TRUE(HouseAds::present("video", listen));
+    step();
+    EXPECT_TRUE(HouseAds::dismiss());
+    step();
+    EXPECT_THAT(endings, ElementsAre("watched", "cut short"));
+}
+
+TEST_F(AdsTest, DestroyingTheOverlaysObjectClosesTheAdWithoutTellingItsListener) {
+    auto next = loadedInterstitial();
+    int told = 0;
+    ASSERT_TRUE(HouseAds::present("video", [&](bool) { ++told; }));
+    step();
+    ASSERT_NE(HouseAds::overlay(), nullptr);
+    engine::GameObject::destroyImmediate(HouseAds::overlay()->gameObject());
+    EXPECT_EQ(HouseAds::overlay(), nullptr);
+    EXPECT_FALSE(HouseAds::dismiss());
+    waitForClose();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(next->show());  // the way is free for the next ad
 }
 
 TEST_F(AdsTest, ARewardedVideoRewardsOnlyAWatchToTheEnd) {
@@ -136,16 +226,19 @@
     // but only the second rewards.
     for (bool watch : {false, true}) {
         rewarded.loadAd(AdRequest{}, "unit");
-        runSeconds(HouseAds::kLoadSeconds + 0.1);
+        waitForLoad();
         ASSERT_TRUE(rewarded.show());
         if (watch) {
-            runSeconds(HouseAds::kShowSeconds + 0.1);
+            waitForClose();
         } else {
             step();  // a tap anywhere on the screen lands on the ad
             engine::EventSystem::ensure().pointerClick(engine::PointerButton::Primary, {10, 10});
             step();
             EXPECT_EQ(HouseAds::overlay(), nullptr);
         }
+        // Checked in each round, since the totals alone would not tell which one rewarded.
+        EXPECT_EQ(rewards, watch ? 1 : 0);
+        EXPECT_EQ(closes, watch ? 2 : 1);
     }
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 2);
@@ -168,8 +261,18 @@
     EXPECT_NE(HouseAds::overlay(), nullptr);
     HouseAds::dismiss();
     step();
+    // A rewarded video shares the overlay, so it has to wait for the second interstitial too.
+    auto& rewarded = engine::RewardedVideoAd::instance();
+    rewarded.loadAd(AdRequest{}, "unit");
+    waitForLoad();
     EXPECT_TRUE(second->show());
-    EXPECT_THAT(HouseAds::takeShown(), ElementsAre("interstitial", "interstitial"));
+    EXPECT_FALSE(rewarded.show());
+    EXPECT_TRUE(rewarded.isLoaded());
+    HouseAds::dismiss();
+    step();
+    // Showing it also keeps the shared instance from staying loaded into another test.
+    EXPECT_TRUE(rewarded.show());
+    EXPECT_THAT(HouseAds::takeShown(), ElementsAre("interstitial", "interstitial", "rewarded"));
 }
 
 TEST_F(AdsTest, BannersShowThemselvesOnceLoadedAndEachAppearanceIsRecorded) {
